When the filter fuzz target breaks one of its checks on a whole filter configuration, the report says too little. The two checks on the filtered list name only the property, and the "BYPASS" check shows only the description, not the rules behind it. Whoever picks up a crash has to replay it in a debugger first. These three reports should give both rule texts and the decimal separator in use. The list reports should also say where the lists part. Blanks, NULs and other invisible characters must be recognisable. What counts as a failure stays as it is.

The three checks on the complete `TFilterConfig` are the ones with the most input behind them, and they report the least. Both comparisons of `kept` call `fuzz::Require` without a detail, so a failure prints the property and an empty line under it. The "BYPASS" check passes `FilterDescription(config)`, which is the very value under suspicion. If the description is "BYPASS" although a rule is valid, the report shows just that word and gives no hint of which rule was valid or how it was written.

Take a first byte of 0, an empty shots rule, the velocity rule `V<300~400>` and the lines `812`, `350` and `x`. Suppose `ApplyFilterToLines` wrongly dropped `350`. Today the report is "the kept lines are the passing numbers in order" and nothing more. With the new lines the detail reads `item 0: kept nothing, expected "350", first number 1, shots "", velocity "V<300~400>", separator "."`. That is enough to write a unit test by hand without replaying the input.

I print the rule texts as they came in, not only the description. `FilterRuleToText` uses the picture "0.##", so a bound with more decimals is rounded in the description, and a wrong decision close to that bound would look right. The separator belongs in the report because `FilterRules` parsing and printing depend on it, and it is picked by the first input byte, which nobody reads at a glance. The first shot number comes from the same byte and decides the outcome of a shots rule, so the report on the passing numbers states it too. The report for a list without a valid rule leaves it out, because numbering plays no part there.

For the lists I look for the first index at which they differ and show both items. Joining both lists with `fuzz::Shown` would be shorter, but a fuzz input can hold many lines, and the reader would have to compare two long texts by eye. When one list is a prefix of the other, the loop stops at the end of the shorter one, and that side is shown as `nothing`, without quotes. An empty line is shown as `""`, so the two cases stay apart.

Raw text is not safe to print. The last field keeps its NUL bytes, and `fuzz::Broken` writes the detail through `%s`, so a NUL in a line would cut off everything after it, including the rules. `Escaped` therefore keeps printable ASCII and writes each other code unit, and the backslash, as `\uXXXX`. A kept line `350` followed by a NUL appears as `"350\u0000"`, and an unpaired surrogate shows its own code instead of a replacement character. The quotes around the text make leading and trailing blanks visible. The Arabic separator comes out as `\u066b`, which is also easier to recognise than the glyph in a terminal.

Cost matters in a fuzz target. The detail argument of `fuzz::Require` is evaluated on each run, even when the check holds, and escaping whole texts there would slow down millions of good inputs. So these three checks test the condition themselves and call `fuzz::Broken` only on failure, which is what `Require` does internally. The rule texts are collected in a lambda for the same reason. I give it an explicit `QString` return type, so that it returns a finished string whatever type the concatenation has.

The conditions must keep their meaning. The "BYPASS" check requires the comparison to equal `!anyRule`, so it is broken exactly when the comparison equals `anyRule`. The list checks turn `==` into `!=`. The property texts stay word for word, so anything that groups crashes by them still works.

No input that passes today should fail afterwards, and running the existing corpus is the right check for that. The messages themselves only appear on a failure. I would confirm them once by temporarily inverting a condition locally, with a line that holds a NUL and with one list shorter than the other.

@@ -58,6 +58,32 @@
     fuzz::Require(FilterRuleToText(again) == printed, "a printed rule prints the same", printed);
 }
 
+// A text for a report, in quotes: printable ASCII as it stands, the backslash
+// and every other code unit as \uXXXX, so that a NUL does not end the report
+// and control characters and unpaired surrogates can be told apart.
+QString Escaped(const QString& text) {
+    QString shown;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F && code != u'\\')
+            shown.append(unit);
+        else
+            shown.append(QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0')));
+    }
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// The first place where two different lists part, with the item of each there.
+QString ListDifference(const QStringList& kept, const QStringList& expected) {
+    qsizetype i = 0;
+    while (i < kept.size() && i < expected.size() && kept.at(i) == expected.at(i)) ++i;
+    const auto item = [i](const QStringList& list) -> QString {
+        return i < list.size() ? Escaped(list.at(i)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("item %1: kept ").arg(i) + item(kept) + QStringLiteral(", expected ") +
+           item(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,14 +101,23 @@
     config.ShotsRule = ParseFilterRule(shotsText, TFilterKind::Shots);
     config.VelocityRule = ParseFilterRule(velocityText, TFilterKind::Velocity);
     const bool anyRule = config.ShotsRule.Valid || config.VelocityRule.Valid;
-    fuzz::Require((FilterDescription(config) == QLatin1String("BYPASS")) == !anyRule,
-                  "BYPASS exactly without a valid rule", FilterDescription(config));
+    // Built for a broken property only, to keep the passing runs fast.
+    const auto rules = [&]() -> QString {
+        return QStringLiteral(", shots ") + Escaped(shotsText) + QStringLiteral(", velocity ") +
+               Escaped(velocityText) + QStringLiteral(", separator ") +
+               Escaped(QString(DecimalSeparator()));
+    };
+    const QString description = FilterDescription(config);
+    if ((description == QLatin1String("BYPASS")) == anyRule)
+        fuzz::Broken("BYPASS exactly without a valid rule", Escaped(description) + rules());
 
     const QStringList lines = fuzz::Text(fields[2]).split(QLatin1Char('\n'));
     const std::int32_t first = 1 + data[0] / 3;
     const QStringList kept = ApplyFilterToLines(lines, config, first);
     if (!anyRule) {
-        fuzz::Require(kept == lines, "without a rule the list stays whole");
+        if (kept != lines)
+            fuzz::Broken("without a rule the list stays whole",
+                         ListDifference(kept, lines) + rules());
         return 0;
     }
     QStringList expected;
@@ -91,6 +126,9 @@
         if (!ShotLineValue(lines.at(i), value)) continue;
         if (RulePasses(config, first + std::int32_t(i), value)) expected.append(lines.at(i));
     }
-    fuzz::Require(kept == expected, "the kept lines are the passing numbers in order");
+    if (kept != expected)
+        fuzz::Broken("the kept lines are the passing numbers in order",
+                     ListDifference(kept, expected) +
+                         QStringLiteral(", first number %1").arg(first) + rules());
     return 0;
 }
